Several checks in the text finder tests run in loops, and a failure there does not say which round failed or what was seen. The randomized search comparison leaves out the searched range and both results. The find buffer conversions, the successive finds in a text view and the formats after Replace All do not name the failing input, step or character. Menu validation gives only a tag, although some tags stand in two cases. Failures in these places should identify the case and show expected and actual values, with the checks as strict as today.

The weakness is the same in five tests: a check sits inside a loop, and its failure output does not fully describe the round. QCOMPARE prints the source text of its two arguments and their values, so an argument such as `boldAt[i]` appears with a literal `i`. The line number is the same for every round as well. Someone reading a failed run then has to start a debugger or put in a temporary print before the real work can begin.

The randomized comparison is the most expensive one to diagnose. Its QFAIL text gives seed, text, target, type and options, but `range` is passed to both `narrowingReference()` and `findString()` and is missing from the message. The two results, `expected` and `actual`, are missing too. The range is probably drawn from the same random source as the text, so recovering it means replaying the draws up to the failing combination.

Suppose the text is "caat cat", the target "cat", the type 8, the options 0 and the range {0, 8}, and the fast search wrongly finds nothing. Today the message ends at "type 8 options 0". With the range and the results it goes on with "range {0, 8}: expected {5, 3}, found nothing". That is a complete call which can be made alone, and it shows the direction of the error: an occurrence was skipped, not wrongly accepted.

The find buffer conversions have the opposite shape: the values are printed but the input is not. In `written`, the four match types 1, 0, 3 and 16 all expect 0. If `substringMatchForMatchType(16)` returned 1, QCOMPARE would report 1 against 0, and any of those four inputs could be the cause. The message I want reads "match type 16 is written as 1, expected 0". The `read` table has the same ambiguity, because 0, 4 and 99 all expect 1, so both loops get the same treatment.

In the text view test each step makes four checks: the return value, `lastFindWasSuccessful()`, the beep count and the selection. Expected places can repeat within one row, so even a printed place would not identify the step. I count the steps from 1 and build one `outcome` string with everything observed at that step. All four checks use it, because a failed test function returns at the first failed check and the later values would otherwise be lost.

Take the two steps 7 and -1 as an example, and suppose the second find wrongly selects an occurrence at 3. Today the first failing check reports true against false and stops. With the outcome string it says "find 2, expected -1: returned true, successful true, beeps 0, selection {3, 3}, should be {7, 3}". The last part matters, since a failed find must leave the previous selection in place.

To put the expected selection into that string, `last` has to be updated before the string is built, so the assignment moves ahead of the checks. This does not change what is tested. Only the selection check depends on `last`, and it still sees the updated value after a successful find and the old one after an expected failure.

The formats after Replace All are compared as booleans, so a failure can only say false against true. Characters 0 and 1 both expect bold, and 3 and 4 both expect italic, so the position stays open. I read both traits first and report them together. If character 1 came out plain, the message would be "character 1: bold false, expected true; italic false, expected false". If it had taken the italic format instead, the second half would show that at once.

Menu validation already uses QVERIFY2, but its description is only the tag. Tags 2, 4 and 8 each occur in two cases: 2 and 4 with and without a target, 8 with and without a selection. A bare "2" therefore does not identify the case, and the two readings point to different faults. The description should carry the tag, both conditions, the state that came out and the state that was expected.

I considered a `QTest::toString` overload for TextRange, which would improve the output of QCOMPARE everywhere. It would still not name the step, the input or the character, and it could clash with one defined elsewhere, which would have to be checked. Printing a line in every round would name the round, but it would also fill the output of passing runs. QVERIFY2 with a composed description stays silent on success and is already used for menu validation, so I take that.

QVERIFY2 does not print actual and expected values by itself, so each description has to contain both, or replacing QCOMPARE would lose information. Two small helpers keep this uniform. `rangeText()` takes an optional range and writes "nothing" when there is none, which keeps a missing result apart from an empty range at 0. `flagText()` writes true or false, because a bare 0 or 1 next to positions and beep counts is easy to misread.

No check may become weaker on the way: each condition must compare the same values as before, with parentheses around `expected >= 0` so that the grouping of the comparison is plain to see. The comment about fixed seeds also has to say what the message now contains. There is no new behaviour of the finder to pin down, so no new test is needed. A good way to confirm the messages is to falsify one expected value per loop locally, read the output, and restore the value.

@@ -150,6 +150,19 @@
     }
     QList<std::pair<QList<TextRange>, QStringList>> asked;
 };
+
+// Writes a search result or a selection for a failure message. A missing range gets a word of its
+// own, so it cannot be mistaken for an empty one at 0.
+QString rangeText(const std::optional<TextRange>& range)
+{
+    return range ? QStringLiteral("{%1, %2}").arg(range->location).arg(range->length) : QStringLiteral("nothing");
+}
+
+// Writes a flag for a failure message, where a bare 0 or 1 could be taken for a place or a count.
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
 
 // Turns "nothing found" into -1, since 0 is a valid place, so that the data tables can hold plain
 // integers.
@@ -387,8 +400,9 @@
     const QString alphabet = QStringLiteral("caat _9C");
     const QStringList targets{QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("cat"), QStringLiteral("ca"),
                               QStringLiteral("t c")};
-    // Fixed seeds make a failure repeatable, and the message gives the seed, text and options. In
-    // all 60 seeds, 5 targets, 5 types and 4 option values make 6000 comparisons.
+    // Fixed seeds make a failure repeatable, and the message gives the arguments of the failing
+    // search and both results, so that one search can be repeated alone. In all 60 seeds, 5
+    // targets, 5 types and 4 option values make 6000 comparisons.
     for (quint32 seed = 1; seed <= 60; ++seed) {
         QRandomGenerator random(seed);
         QString text;
@@ -411,11 +425,13 @@
                     const auto expected = narrowingReference(text, target, options, matchType, range);
                     const auto actual = findString(text, target, options, matchType, range);
                     if (expected != actual)
-                        QFAIL(qPrintable(QStringLiteral("seed %1 text \"%2\" target \"%3\" type %4 options %5")
+                        QFAIL(qPrintable(QStringLiteral("seed %1 text \"%2\" target \"%3\" type %4 options %5 "
+                                                        "range %6: expected %7, found %8")
                                              .arg(seed)
                                              .arg(text, target)
                                              .arg(matchType)
-                                             .arg(options)));
+                                             .arg(options)
+                                             .arg(rangeText(range), rangeText(expected), rangeText(actual))));
                 }
             }
         }
@@ -427,13 +443,24 @@
     // The two numberings differ in order: types 1, 2, 4, 8 become 0, 1, 3, 2, so 4 and 8 swap
     // places. Values that are no type, here 0, 3 and 16, are written as 0.
     const std::pair<int, unsigned> written[] = {{1, 0}, {2, 1}, {4, 3}, {8, 2}, {0, 0}, {3, 0}, {16, 0}};
-    for (const auto& [matchType, substringMatch] : written)
-        QCOMPARE(OGFindBuffer::substringMatchForMatchType(matchType), substringMatch);
+    // Several inputs share a result in both tables, so a failure has to name the input too.
+    for (const auto& [matchType, substringMatch] : written) {
+        const unsigned actual = OGFindBuffer::substringMatchForMatchType(matchType);
+        QVERIFY2(actual == substringMatch, qPrintable(QStringLiteral("match type %1 is written as %2, expected %3")
+                                                          .arg(matchType)
+                                                          .arg(actual)
+                                                          .arg(substringMatch)));
+    }
     // Reading reverses the table, and numbers outside it, 4 and 99 here, give type 1, so a foreign
     // entry still leads to a usable type.
     const std::pair<unsigned, int> read[] = {{0, 1}, {1, 2}, {2, 8}, {3, 4}, {4, 1}, {99, 1}};
-    for (const auto& [substringMatch, matchType] : read)
-        QCOMPARE(OGFindBuffer::matchTypeForSubstringMatch(substringMatch), matchType);
+    for (const auto& [substringMatch, matchType] : read) {
+        const int actual = OGFindBuffer::matchTypeForSubstringMatch(substringMatch);
+        QVERIFY2(actual == matchType, qPrintable(QStringLiteral("substring match %1 is read as %2, expected %3")
+                                                     .arg(substringMatch)
+                                                     .arg(actual)
+                                                     .arg(matchType)));
+    }
 }
 
 void tst_OGTextFinder::findInTextView_data()
@@ -469,17 +496,29 @@
     // Remembers the last successful place, since a failed find must leave the selection there. For
     // "whole word" the second step expects failure with {7, 3} still selected.
     int last = 0;
+    // Counted from 1 for the messages, since one place can be expected at several steps.
+    int step = 0;
     for (int expected : selections) {
+        ++step;
         // Reset at each step, so a failed find shows exactly one beep and a successful one none,
         // whatever came before.
         ui::resetBeepCount();
         const bool found = backwards ? finder()->findPrevious() : finder()->findNext();
-        QCOMPARE(found, expected >= 0);
-        QCOMPARE(finder()->lastFindWasSuccessful(), expected >= 0);
-        QCOMPARE(ui::beepCount(), expected >= 0 ? 0 : 1);
         if (expected >= 0)
             last = expected;
-        QCOMPARE(selection(view), (TextRange{last, 3}));
+        const TextRange expectedSelection{last, 3};
+        // The first failed check ends the test, so each of them reports all that the step did.
+        const QString outcome =
+            QStringLiteral("find %1, expected %2: returned %3, successful %4, beeps %5, selection %6, should be %7")
+                .arg(step)
+                .arg(expected)
+                .arg(flagText(found), flagText(finder()->lastFindWasSuccessful()))
+                .arg(ui::beepCount())
+                .arg(rangeText(selection(view)), rangeText(expectedSelection));
+        QVERIFY2(found == (expected >= 0), qPrintable(outcome));
+        QVERIFY2(finder()->lastFindWasSuccessful() == (expected >= 0), qPrintable(outcome));
+        QVERIFY2(ui::beepCount() == (expected >= 0 ? 0 : 1), qPrintable(outcome));
+        QVERIFY2(selection(view) == expectedSelection, qPrintable(outcome));
     }
 }
 
@@ -521,8 +560,15 @@
     const bool boldAt[] = {true, true, false, false, false};
     const bool italicAt[] = {false, false, false, true, true};
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(formatAt(i).fontWeight() == QFont::Bold, boldAt[i]);
-        QCOMPARE(formatAt(i).fontItalic(), italicAt[i]);
+        const bool isBold = formatAt(i).fontWeight() == QFont::Bold;
+        const bool isItalic = formatAt(i).fontItalic();
+        // Both traits are reported, so a format taken from the wrong letter can be recognized.
+        const QString traits = QStringLiteral("character %1: bold %2, expected %3; italic %4, expected %5")
+                                   .arg(i)
+                                   .arg(flagText(isBold), flagText(boldAt[i]))
+                                   .arg(flagText(isItalic), flagText(italicAt[i]));
+        QVERIFY2(isBold == boldAt[i], qPrintable(traits));
+        QVERIFY2(isItalic == italicAt[i], qPrintable(traits));
     }
 
     // One undo brings back the text and its attributes, and there is nothing more to undo.
@@ -1033,7 +1079,12 @@
         // fail the check.
         item.enabled = !each.enabled;
         finder()->validateMenuItem(item);
-        QVERIFY2(item.enabled == each.enabled, qPrintable(QString::number(each.tag)));
+        // The tag alone does not identify the case: 2, 4 and 8 each stand in two of them.
+        QVERIFY2(item.enabled == each.enabled,
+                 qPrintable(QStringLiteral("tag %1, selection %2, target %3: enabled %4, expected %5")
+                                .arg(each.tag)
+                                .arg(flagText(each.withSelection), flagText(each.withTarget))
+                                .arg(flagText(item.enabled), flagText(each.enabled))));
     }
     ui::ValidatedItem other;
     other.action = QStringLiteral("copy");
